AudioHandlerRegistry spells out two of its rules twice. Stopping handlers in registration order, with a failing Stop logged, is written once for the rollback in StartAll and again in StopAll. The choice of a pending handler is written once in AnyPending and again in RunNext. The audio thread waits on AnyPending and then calls RunNext, so the two must agree, and nothing ties them together today. Please give each rule a single definition in this file, so that a later change cannot reach one place and miss the other. Behaviour, log text and stop order must stay the same.

Two pieces of logic in this registry exist in duplicate. The first is stopping handlers: the catch block in StartAll loops over the handlers before the failing one, calls Stop on each and logs a std::exception. StopAll does the same over the whole vector. The two loops differ in how they iterate and how far they go, but the try block, the exception type and the message "Audio handler {:d} failed to stop: {}" are identical.

The second is the scan for a pending handler. AnyPending uses std::any_of with a lambda that calls IsPending, and RunNext uses std::find_if with the same lambda. The audio thread waits until AnyPending is true and then calls RunNext, so these two are halves of one decision. If someone tightened the condition in RunNext alone, AnyPending could stay true while RunNext returned without running anything, and the thread would probably spin. The code is correct today, but only because two lambdas happen to match.

I want each rule to have one definition. Both belong in an anonymous namespace in this source file, because they need nothing from the registry except the handler vector, and no other file has to know about them. Private member functions would also work, but they would have to be declared in the header, which would touch every file that includes it for a purely internal cleanup. The free functions name std::vector in their signatures, so I include the vector header directly instead of relying on the registry header to bring it in.

For stopping, StopFirst takes the vector and a count and stops that many handlers from the front. StartAll passes started, which is exactly the number of handlers whose Start has returned. StopAll passes handlers_.size(). I prefer a count to a pair of iterators because StartAll already works with an index, so its outer loop can stay as it is and no signed iterator arithmetic is needed.

Having StartAll simply call StopAll on failure would be shorter, but it would be wrong. It would also call Stop on the handler whose Start threw and on the handlers after it, which have never been started. The present comment says that only the handlers before the failing one are rolled back, and that has to hold. The comment stays true with the new call, so I leave it in place.

Take handlers with ids 4, 6 and 7 in that order, where Start of handler 7 throws. At that point started is 2. The present inner loop runs with i equal to 0 and 1, so it stops handler 4 and then handler 6, and the Start exception is rethrown. With the new code, StopFirst(handlers_, 2) makes the same two calls in the same order. If the very first Start throws, started is 0 and neither version stops anything.

The bare throw in StartAll deserves a check, since the nested try block moves into another function. An exception caught inside StopFirst is finished with when its catch block ends, so by the time StopFirst returns, the exception being handled is again the one from Start. The throw statement therefore rethrows the same exception as today. An exception from Stop that does not derive from std::exception is caught by neither present loop, and StopFirst keeps it that way. Catching more would be a change of behaviour, which does not belong in this refactoring.

For the scan, FirstPending returns a pointer to the first pending handler, or nullptr when there is none. AnyPending becomes a comparison of that result with nullptr, and RunNext uses the pointer itself. A null result is unambiguous, because Register takes a reference and so a stored entry should never be null. The cost is also unchanged: std::any_of and std::find_if both stop at the first match.

Suppose three handlers are registered and their wake counts are 0, 2 and 1. Today AnyPending returns true once it reaches the second handler, and RunNext finds that same second handler and runs it. With FirstPending both get the second handler from one function, so AnyPending is true and RunNext runs the second one. When all three counts are 0, FirstPending returns nullptr, AnyPending is false and RunNext returns early, just as it does when std::find_if yields the end iterator.

I leave the rest of RunNext alone. Once it has a reference to the handler, the fallback to the handler itself when no default handler is registered, and the logging of an exception from Run, have nothing to do with how the handler was chosen. The local variable handler keeps its name and type, so the code below it needs no adjustment. Only the way it is obtained changes, from a double dereference of an iterator to a single dereference of a pointer.

Since nothing should change for callers, the existing tests should pass as they stand. The behaviour worth pinning down is a Start failure in a later handler that stops the earlier ones in order and still surfaces the original exception, and a StopAll in which one Stop throws a std::exception while the remaining handlers are still stopped. For the scan, a test should wake two handlers and check that the one registered first runs first, and that RunNext does nothing when AnyPending is false. Some of this is probably covered already by the handler tests, which call StartAll, StopAll, AnyPending and RunNext.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace cvn {
+
+namespace {
+
+// Stops the first count handlers in registration order. A std::exception out of a Stop is logged,
+// and the handlers after it are still stopped.
+void StopFirst(const std::vector<AudioHandler*>& handlers, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            handlers[i]->Stop();
+        } catch (const std::exception& e) {
+            spdlog::error("Audio handler {:d} failed to stop: {}", handlers[i]->Id(), e.what());
+        }
+    }
+}
+
+// The handler that is due to run next, or nullptr when none is pending. Registration order is the
+// priority, so the first pending handler wins.
+AudioHandler* FirstPending(const std::vector<AudioHandler*>& handlers)
+{
+    const auto next =
+        std::find_if(handlers.begin(), handlers.end(),
+                     [](const AudioHandler* handler) { return handler->IsPending(); });
+    return next != handlers.end() ? *next : nullptr;
+}
+
+} // namespace
 
 void AudioHandlerRegistry::Register(AudioHandler& handler)
 {
@@ -43,14 +71,7 @@
         } catch (...) {
             // Rolls back only the handlers before the failing one, in the order they started. A
             // failing Stop is logged, so the start exception is the one rethrown.
-            for (std::size_t i = 0; i < started; ++i) {
-                try {
-                    handlers_[i]->Stop();
-                } catch (const std::exception& e) {
-                    spdlog::error("Audio handler {:d} failed to stop: {}", handlers_[i]->Id(),
-                                  e.what());
-                }
-            }
+            StopFirst(handlers_, started);
             throw;
         }
     }
@@ -58,30 +79,21 @@
 
 void AudioHandlerRegistry::StopAll()
 {
-    for (AudioHandler* handler : handlers_) {
-        try {
-            handler->Stop();
-        } catch (const std::exception& e) {
-            spdlog::error("Audio handler {:d} failed to stop: {}", handler->Id(), e.what());
-        }
-    }
+    StopFirst(handlers_, handlers_.size());
 }
 
 bool AudioHandlerRegistry::AnyPending() const
 {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [](const AudioHandler* handler) { return handler->IsPending(); });
+    return FirstPending(handlers_) != nullptr;
 }
 
 void AudioHandlerRegistry::RunNext()
 {
-    const auto next =
-        std::find_if(handlers_.begin(), handlers_.end(),
-                     [](const AudioHandler* handler) { return handler->IsPending(); });
-    if (next == handlers_.end()) {
+    AudioHandler* const next = FirstPending(handlers_);
+    if (next == nullptr) {
         return;
     }
-    AudioHandler& handler = **next;
+    AudioHandler& handler = *next;
     try {
         // Without a registered default handler, the handler is passed itself.
         handler.Run(defaultHandler_ != nullptr ? *defaultHandler_ : handler);
